Choosing the film strip frame for a slider goes wrong when the value has no usable position in its range. A range whose start equals its end, a value that is not a number, or a value very far outside the range gives an unpredictable frame that can differ between platforms. These cases should give a defined end frame, and ordinary values should keep the frame they show today.

`frameIndexFor` divides `value - start` by `end - start`, scales the quotient by `style.numFrames - 1`, converts the result to `int`, and only then limits it with `juce::jlimit`. That limit comes too late. Converting a double to `int` is undefined behaviour in C++ when the value is NaN or does not fit, so `jlimit` may receive an arbitrary number. The existing comment only has a rounding error past either end in mind, and for that the present order is good enough.

Two inputs show the problem. With `value`, `start` and `end` all 5.0, the quotient is 0/0, which is NaN, and the conversion has no defined result. With 129 frames over 0 to 1 and a value of 1e9, the product is 1.28e11, far beyond a 32-bit `int`. On x86 that conversion typically yields the most negative `int`, which `jlimit` turns into frame 0, the wrong end of the strip. On ARM it typically saturates, which gives frame 128. Under the new lines the first input gives proportion 0 and frame 0, and the second gives proportion 1 and frame 128.

I limit the proportion while it is still a double, so the conversion only ever sees a number between 0 and `numFrames - 1`. Limiting the scaled double just before the conversion would handle the distant value, but not NaN: both comparisons in `jlimit` are false for NaN, so it would come straight through. NaN therefore needs its own check. I put these decisions into a small file-local function, `proportionOf`, so that `frameIndexFor` remains the plain mapping from proportion to frame. With the proportion limited, the outer `jlimit` on the index has nothing left to do.

A range of no length has no positions to tell apart, so I choose the start, which is index 0, whatever the value is. A value that is not a number gets the same answer. The length test is written as `! (std::abs (length) > 0.0)`, which also catches a NaN length and avoids an equality comparison on doubles. Taking the absolute value matters, because the present formula also works when `end` lies below `start`, and that should continue to work. An infinite value over an ordinary range simply goes to the end on its side.

Ordinary results must not move. With 129 frames over 0 to 1, 0.5 still gives 64 and 0.001 still gives 1, because the same `ceil` is applied to the same product. A value slightly above 1 gave 129 before the limit and 128 after it; now its proportion is 1 and the index is again 128. A test should pin down these values, plus the equal-ends range, a NaN value, and 1e9 and -1e9 over 0 to 1. It should also check a strip stored highest value first, where index 0 corresponds to the last stored frame.

@@ -9,6 +9,32 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+/** How far `value` lies along the way from `start` to `end`, as a proportion from 0 to 1.
+
+    A value past either end, however far, gives the proportion of that end. `end` may lie below
+    `start`. A range of no length has no positions to tell apart, so it gives 0, and so does a
+    value that is not a number.
+*/
+double proportionOf (double value, double start, double end)
+{
+    const double length = end - start;
+
+    // written this way round so that a NaN length is caught as well
+    if (! (std::abs (length) > 0.0))
+        return 0.0;
+
+    const double p = (value - start) / length;
+
+    // jlimit would let a NaN through, and converting a NaN to int is undefined
+    if (std::isnan (p))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, p);
+}
+} // namespace
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (const FilmStripKnobStyle& s)
     : filmStrip (FilmStrip::fromStoredFrames (s.data, s.dataSize)),
@@ -22,9 +48,10 @@
 {
     // Example with 129 frames over 0 to 1: a value of 0.5 gives ceil (64) = 64, and a value of
     // 0.001 gives ceil (0.128) = 1.
-    const double p = (value - start) / (end - start);
-    // a value a rounding error past either end still shows an end frame
-    return juce::jlimit (0, style.numFrames - 1, (int) std::ceil (p * (double) (style.numFrames - 1)));
+    const double p = proportionOf (value, start, end);
+    // p is already limited to 0 to 1, so the product always fits an int and a value past either
+    // end shows an end frame
+    return (int) std::ceil (p * (double) (style.numFrames - 1));
 }
 
 int FilmStripLookAndFeel::storedFrameFor (double value, double start, double end) const
